The effect row tests promise that every output names the position it was read from, but the row record rig starts its clock at 0. A sample's ring slot is then simply its position, so a voice that mishandles the end of the ring can go unnoticed. The rig also leaves the right channel unchecked, and the hand-over and recording tests look at the left channel alone. Please cover repeats, reverse segments, slices and hand-overs whose material lies across the ring's end, and check the right channel too, without weakening any existing check.

The rig writes each sample to `zq::ringIndex(n, row.mask)`, where `n` is both the ramp position and the clock position, and `n` begins at 0. As long as a test feeds fewer samples than the ring holds, the slot number and the position are the same number. The hand-over test even asserts that the ring has at least 16384 slots so that its 8000 recorded samples and the played ones lie apart. Under these conditions, masking a read index makes no difference to the result.

That is a real blind spot, because in a running effect the clock goes on and the ring is reused lap after lap. A read that forgets the mask, or that interpolates between the last slot and the one after it without wrapping, still gives the right value in a first lap. The places most likely to go wrong are fractional reads, where two neighbouring samples may sit at opposite ends of the buffer, and reverse reads, which step from slot 0 back to the last one.

The second gap is the right channel. `feed` puts the negated ramp there and stores `outRight`, but it compares nothing and leaves that to each test. The hand-over helper gives both channels the same value and returns only `l`, so swapped channels cannot be told apart. The two recording tests read `r.bufferLeft` and never `r.bufferRight`.

Both gaps concern the same promise, that an output identifies where it came from. The source is a slot in one of two buffers, so the tests should be sensitive to both the slot and the buffer. That is why I treat them together.

For the ring's end I give `RowRig` an `origin`, the clock position at which the ramp begins. A test keeps naming ramp positions, and `clockAt` turns them into clock positions. The constructor takes a `seam`, which is the ramp position that should land in slot 0, and sets `origin` to `row.mask + 1 - seam`. With the default of 0 the origin is 0, so existing uses of the rig write the same slots as before.

The alternative is to keep the ramp tied to the clock and start feeding at a large `n`. The ramp values would then grow with the ring length, and their single precision steps would grow with them. An absolute tolerance such as 1e-7 could become smaller than one step, and I would have to relax it. With the ramp tied to `origin`, the fed values are the same for every seam, so outputs from two rigs can be compared directly.

The new ring test therefore plays each voice once on a rig without a seam and once for every seam in its list. It asks for the same output on both channels to within 1e-7. It also compares `count` and `repeatOffset`, since the repeat schedule must not depend on where the clock stands. I prefer this to repeating the expected formulas, because the formulas only need stating once, at origin 0.

As an example, take the straight repeat from 1000 with 500 samples and a seam at 1250. Under the present lines, position 1249 goes to slot 1249 and position 1250 to slot 1250. With the seam, `origin` is the ring length less 1250, so position 1249 goes to the last slot and position 1250 to slot 0. The sample played 250 samples into the first pass must still be 1250 / 65536, and an unmasked read would look one past the end of the buffer.

For the channels, consider a voice that fills the right output from the left buffer, at a moment when the left output is 1200 / 65536. The present `feed` stores +1200 / 65536 in `outRight` and says nothing. Afterwards `feed` requires -1200 / 65536 there and fails at that sample. Ping is the one exception, since it pans repeats from side to side, so `feed` skips the mirror check for that feel. The ring test still includes Ping and compares each of its channels with the unshifted run.

A voice carries several absolute positions: `startSample`, `reverseFrom`, `sliceSource`, and the schedule's `repeatStart` and `cycleAnchor`. They must all move by the same amount, or the voice would read another stretch than the one intended. I keep that in one small helper on the rig, `placed`. The musical clock needs no shift, because `clock.beat` is computed from the ramp position and `beatZero`, so slices see identical beats.

The seam values matter at their edges. For the repeat they include 1000 and 1500, where the ring ends exactly before or after the material, as well as 1001 and 1499, one sample inside it. The reverse case does the same around 1000 and 2000. For the slice I include 1200 and 1232, because the old head reads on past the 200-sample loop while it fades. To make sure a seam really is where the test claims, it also checks that slot 0 holds the ramp value of `seam` on both channels.

The hand-over sequence becomes a function of the seam, and its test calls it for 0 and for one seam inside the material of each of the four voices. The first two voices start reading at or next to the top of their 2000-sample stretches, so a seam ten samples below that top is crossed soon after each of them enters. The right channel carries the negated level, and each recorded or played sample must come out mirrored. The expected mixes such as 1.25 and 2.25 stay as they are, and only the comparison of `olderVoice.reverseFrom` has to go through `clockAt`.

Through the effect I add a repeat armed 100 samples before the ring ends. This exercises the engine's own recording as well as the read, which the rig cannot do because it writes the ring itself. I compare only offsets 64 to 436 of each 500-sample repeat, where the 64-sample edges leave the gain at 1, so the output is exactly a position. The run of 2000 samples is far shorter than the 253952 after which a long repeat stops the recording at this rate, so the guard should play no part.

One assumption deserves care: a rig with a seam starts writing in the middle of a freshly sized ring. The Cut-Up recording test already does this through the effect by feeding from `last - 10`, so the horizon evidently accepts it. The recording tests gain the matching `bufferRight` comparisons beside the left ones, including those that show a position was not recorded. Only tests change here, and a failure in them would point to a wrong slot or a wrong channel in the row code.

@@ -5,7 +5,9 @@
 // is tested on a row record of its own; the recording rules and the
 // hand-over crossfades, which are the engine's, through the effect. The
 // rows are fed a ramp (sample n carries n / 65536, exact in single
-// precision), so every output names the position it was read from.
+// precision) on the left and its negative on the right, so every output
+// names the position and the channel it was read from; the material is
+// also laid across the end of the ring, where position and slot part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,39 +145,64 @@
 // position; beat 0 of the musical clock lies at beatZero, at 120 BPM. No
 // voice fades behind the current one here: the hand-over crossfades are
 // the engine's (tested below, through the effect).
+// Tests name ramp positions; the ramp begins at clock position origin.
+// Given a seam, origin puts ramp position seam into slot 0 of the ring, so
+// that the ring ends between seam - 1 and seam; without one it is 0 and a
+// position is its own slot.
 struct RowRig {
     static constexpr double kRate = 8000.0;
 
     zq::EffectRow row;
     zq::VoiceClock clock;
-    int64_t beatZero = 0;
+    int64_t beatZero = 0;  // a ramp position
+    int64_t origin = 0;
     std::vector<float> outLeft, outRight;
 
-    explicit RowRig(int32_t unit) {
+    explicit RowRig(int32_t unit, int64_t seam = 0) {
         const zq::EngineSizes sizes = zq::engineSizes(kRate);
         row.forEachLine(&sizes, zq::recordingRing(unit), [](const zq::LineGroup& g) {
             for (std::vector<float>* line : g) line->assign(g.length, 0.0f);
             g.horizon->size(g.length);
         });
         row.mask = static_cast<int64_t>(row.bufferLeft.size()) - 1;
+        if (seam > 0) origin = row.mask + 1 - seam;
+        EXPECT_GE(origin, 0) << "the ring is shorter than the seam's position";
         clock.samplesPerBeat = 4000.0f;  // 120 BPM at 8 kHz
     }
-    // Runs clock positions from..to-1 through the row with the ramp on the
-    // left and its negative on the right (or silence); keeps the outputs.
+    // Clock position of ramp position n.
+    int64_t clockAt(int64_t n) const { return origin + n; }
+    // The voice v, laid out in ramp positions, on this rig's clock.
+    Voice placed(Voice v) const {
+        v.startSample = clockAt(v.startSample);
+        v.reverseFrom = clockAt(v.reverseFrom);
+        v.sliceSource = clockAt(v.sliceSource);
+        v.schedule.repeatStart = clockAt(v.schedule.repeatStart);
+        v.schedule.cycleAnchor = clockAt(v.schedule.cycleAnchor);
+        return v;
+    }
+    // Runs ramp positions from..to-1 through the row with the ramp on the
+    // left and its negative on the right (or silence); keeps the outputs
+    // and checks that the right one is the left one's negative.
     void feed(int64_t from, int64_t to, bool silent = false) {
         EXPECT_EQ(row.previousFade, 0.0f) << "the rig plays the current voice alone";
         outLeft.clear();
         outRight.clear();
         for (int64_t n = from; n < to; ++n) {
-            clock.sample = n;
+            clock.sample = clockAt(n);
             clock.beat = static_cast<double>(n - beatZero) / static_cast<double>(clock.samplesPerBeat);
             const float l = silent ? 0.0f : ramp(n);
             const float r = -l;
-            row.horizon.write(zq::ringIndex(n, row.mask), row.bufferLeft, l, row.bufferRight, r);
+            row.horizon.write(zq::ringIndex(clock.sample, row.mask), row.bufferLeft, l, row.bufferRight, r);
             float ol, orr;
             row.readVoice(row.voice, l, r, ol, orr, clock);
             outLeft.push_back(ol);
             outRight.push_back(orr);
+        }
+        // Ping alone treats the channels differently: it pans its repeats.
+        if (row.voice.kind == VoiceKind::Repeat && row.voice.schedule.feel == kPing) return;
+        for (size_t k = 0; k < outLeft.size(); ++k) {
+            ASSERT_NEAR(outRight[k], -outLeft[k], 1e-7)
+                << "right channel at ramp position " << from + static_cast<int64_t>(k);
         }
     }
 };
@@ -509,16 +536,19 @@
 // fading moves one place back, and a fourth voice drops the oldest. Four
 // reverse voices over four constant stretches make each voice's share
 // visible.
-TEST(RowRecord, HandOversCrossfadeAndKeepAtMostThreeVoices) {
-    RowRig rig(EffectUnit::Reverse);
+// The right channel carries the negated levels, and the ring ends at
+// position seam (0: behind everything the test records).
+void playHandOvers(int64_t seam) {
+    RowRig rig(EffectUnit::Reverse, seam);
     zq::EffectRow& r = rig.row;
     ASSERT_GE(r.mask + 1, 16384) << "the four stretches and the played samples fit apart";
     // One sample of the row: recorded, then played unless the row is at rest.
     auto sample = [&](int64_t n, float in) {
-        rig.clock.sample = n;
-        float l = in, rr = in;
-        r.horizon.write(zq::ringIndex(n, r.mask), r.bufferLeft, l, r.bufferRight, rr);
+        rig.clock.sample = rig.clockAt(n);
+        float l = in, rr = -in;
+        r.horizon.write(zq::ringIndex(rig.clock.sample, r.mask), r.bufferLeft, l, r.bufferRight, rr);
         if (r.voice.kind != VoiceKind::Off || r.previousFade > 0.0f) r.playVoices(l, rr, rig.clock);
+        EXPECT_FLOAT_EQ(rr, -l) << "right channel at " << n;
         return l;
     };
     std::vector<float> level(8000);
@@ -527,8 +557,8 @@
     auto segment = [&](int64_t from) {
         Voice v;
         v.kind = VoiceKind::Reverse;
-        v.startSample = 8000;
-        v.reverseFrom = from + 2000;  // reads the constant stretch below
+        v.startSample = rig.clockAt(8000);
+        v.reverseFrom = rig.clockAt(from + 2000);  // reads the constant stretch below
         v.span = 1e6;
         return v;
     };
@@ -547,13 +577,95 @@
     EXPECT_FLOAT_EQ(next(), 4.0f + ((2.0f - 0.6875f) - 4.0f) * 0.9375f);
     for (int k = 5; k < 8; ++k) next();
     ZQSKARVEN::handOverVoice(r, segment(6000), 1.0f / 64.0f);  // 8 over (4 over 2 at 0.875): 1 is gone
-    EXPECT_EQ(r.olderVoice.reverseFrom, 4000);
+    EXPECT_EQ(r.olderVoice.reverseFrom, rig.clockAt(4000));
     EXPECT_FLOAT_EQ(next(), 2.25f);
     for (int k = 1; k < 63; ++k) next();
     EXPECT_GT(next(), 7.9f);
     EXPECT_EQ(r.previousFade, 0.0f);
     EXPECT_EQ(next(), 8.0f);
     EXPECT_EQ(r.olderFade, 0.0f);
+}
+
+// Once with the ring's end out of the way, then with it ten samples into
+// what each of the four voices reads in turn.
+TEST(RowRecord, HandOversCrossfadeAndKeepAtMostThreeVoices) {
+    for (int64_t seam : {0, 1990, 3990, 5990, 7990}) {
+        SCOPED_TRACE(::testing::Message() << "ring ending at " << seam);
+        playHandOvers(seam);
+    }
+}
+
+// A voice sounds the same wherever the ring ends: before, inside or behind
+// the stretch it reads, at whole and at fractional positions, forwards and
+// backwards. The shapes themselves are pinned by the tests above, whose
+// voices these are; here each is compared with its own run at origin 0.
+TEST(RowRecord, TheEndOfTheRingInsideTheMaterialChangesNoVoice) {
+    struct Case {
+        const char* what;
+        int32_t unit;
+        Voice voice;                 // laid out in ramp positions
+        int64_t start, end;          // the voice plays over start..end-1
+        bool silent;                 // the input meanwhile is silence
+        std::vector<int64_t> seams;  // ramp positions that fall into slot 0
+    };
+    Voice reverse;
+    reverse.kind = VoiceKind::Reverse;
+    reverse.startSample = 3000;
+    reverse.reverseFrom = 2000;
+    reverse.span = 1000.0;
+    Voice slice;
+    slice.kind = VoiceKind::Slice;
+    slice.sliceSource = 1000;
+    slice.sliceLength = 500.0;
+    slice.span = 200.0;
+    slice.sliceStartBeat = 0.0;
+    Voice shortSlice = slice;
+    shortSlice.span = 4.0;  // loops over 16 samples, its crossfades overlapping
+    const Case cases[] = {
+        {"straight", EffectUnit::Stutter, repeat(1000, 500.0, kStraight), 1000, 3000, false,
+         {1000, 1001, 1250, 1499, 1500}},
+        {"ping", EffectUnit::Stutter, repeat(1000, 400.0, kPing), 1000, 3000, false, {1001, 1200, 1399}},
+        // Read between samples: the two neighbours lie at the ring's two ends.
+        {"dive", EffectUnit::Stutter, repeat(1000, 500.0, kDive, 4000.0), 1000, 3400, false, {1001, 1250, 1499}},
+        {"climb", EffectUnit::Stutter, repeat(1000, 500.0, kClimb, 4000.0), 1000, 3400, false, {1001, 1250, 1499}},
+        {"wind down", EffectUnit::Stutter, repeat(1000, 500.0, kWindDown, 4000.0), 1000, 6000, false,
+         {1001, 2000, 2999}},
+        {"reverse", EffectUnit::Reverse, reverse, 3000, 4200, false, {1000, 1001, 1500, 1999, 2000}},
+        // The old head reads on past the loop's 200 samples while it fades.
+        {"slice", EffectUnit::CutUp, slice, 2000, 2600, true, {1001, 1100, 1200, 1232}},
+        {"slice, shortest loop", EffectUnit::CutUp, shortSlice, 2000, 2200, true, {1001, 1008, 1016, 1024}},
+    };
+    auto play = [](RowRig& rig, const Case& c) {
+        rig.beatZero = c.start;
+        rig.feed(0, c.start);
+        rig.row.voice = rig.placed(c.voice);
+        rig.feed(c.start, c.end, c.silent);
+    };
+    for (const Case& c : cases) {
+        RowRig plain(c.unit);
+        play(plain, c);
+        for (int64_t seam : c.seams) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ring ending at " << seam);
+            RowRig rig(c.unit, seam);
+            play(rig, c);
+            // The first slot of the ring's second lap holds the seam.
+            const zq::EffectRow& r = rig.row;
+            EXPECT_EQ(r.horizon.read(r.bufferLeft, zq::ringIndex(r.mask + 1, r.mask)), ramp(seam));
+            EXPECT_EQ(r.horizon.read(r.bufferRight, zq::ringIndex(r.mask + 1, r.mask)), -ramp(seam));
+            ASSERT_EQ(rig.outLeft.size(), plain.outLeft.size());
+            for (size_t t = 0; t < plain.outLeft.size(); ++t) {
+                if (std::fabs(rig.outLeft[t] - plain.outLeft[t]) > 1e-7 ||
+                    std::fabs(rig.outRight[t] - plain.outRight[t]) > 1e-7) {
+                    ADD_FAILURE() << "t " << t << ": " << rig.outLeft[t] << ", " << rig.outRight[t] << " for "
+                                  << plain.outLeft[t] << ", " << plain.outRight[t];
+                    break;  // the first sample off is enough; the other seams still run
+                }
+            }
+            // The schedule counts from the voice's start, not from the clock's.
+            EXPECT_EQ(r.voice.schedule.count, plain.row.voice.schedule.count);
+            EXPECT_EQ(r.voice.schedule.repeatOffset, plain.row.voice.schedule.repeatOffset);
+        }
+    }
 }
 
 // ---- the row through the effect: its recording ----
@@ -594,12 +706,36 @@
     const int64_t guardEnd = 1000 + 253952;
     feed(EffectUnit::Stutter, 1000, guardEnd);
     EXPECT_EQ(r.horizon.read(r.bufferLeft, zq::ringIndex(guardEnd - 1, r.mask)), ramp(guardEnd - 1));
+    EXPECT_EQ(r.horizon.read(r.bufferRight, zq::ringIndex(guardEnd - 1, r.mask)), -ramp(guardEnd - 1));
     feed(EffectUnit::Stutter, guardEnd, 1000 + 400000);
     EXPECT_NE(r.horizon.read(r.bufferLeft, zq::ringIndex(guardEnd, r.mask)), ramp(guardEnd));
+    EXPECT_NE(r.horizon.read(r.bufferRight, zq::ringIndex(guardEnd, r.mask)), -ramp(guardEnd));
     // Well past a ring length: the repeats still read what was recorded.
     const size_t last = outLeft.size() - 1;
     ASSERT_EQ((400000 - 1) % 500, 499);
     EXPECT_EQ(at(outLeft[last - 250]), 1000 + 249);
+    EXPECT_EQ(at(outRight[last - 250]), -(1000 + 249));
+}
+
+// A repeat armed 100 samples before the ring ends is recorded on into the
+// ring's first slots, and every pass reads over the same join. Between the
+// 64-sample edges of each repeat the output is the position itself.
+TEST_F(RowTest, ARepeatArmedAtTheEndOfTheRingReadsOnAtItsStart) {
+    make(44100.0);
+    zq::EffectRow& r = row(EffectUnit::Stutter);
+    const int64_t length = r.mask + 1;
+    const int64_t p = length - 100;
+    feed(EffectUnit::Stutter, p - 200, p);
+    r.voice = repeat(p, 500.0, kStraight);
+    feed(EffectUnit::Stutter, p, p + 2000);
+    EXPECT_EQ(r.horizon.read(r.bufferLeft, zq::ringIndex(length, r.mask)), ramp(length));
+    EXPECT_EQ(r.horizon.read(r.bufferRight, zq::ringIndex(length, r.mask)), -ramp(length));
+    for (int64_t t = 0; t < 2000; ++t) {
+        const int64_t j = t % 500;
+        if (j < 64 || j > 436) continue;
+        ASSERT_EQ(at(outLeft[static_cast<size_t>(t)]), p + j) << t;
+        ASSERT_EQ(at(outRight[static_cast<size_t>(t)]), -(p + j)) << t;
+    }
 }
 
 // The Cut-Up row holds a window while its trigger runs: it stops recording
@@ -614,11 +750,14 @@
     feed(EffectUnit::CutUp, last - 10, last + 10);
     EXPECT_EQ(r.horizon.read(r.bufferLeft, zq::ringIndex(last - 1, r.mask)), ramp(last - 1));
     EXPECT_NE(r.horizon.read(r.bufferLeft, zq::ringIndex(last, r.mask)), ramp(last));
+    EXPECT_EQ(r.horizon.read(r.bufferRight, zq::ringIndex(last - 1, r.mask)), -ramp(last - 1));
+    EXPECT_NE(r.horizon.read(r.bufferRight, zq::ringIndex(last, r.mask)), -ramp(last));
     EXPECT_EQ(fx->cutUp.recordStart, std::numeric_limits<int64_t>::max());
     fx->cutUp.windowStart = -1;
     feed(EffectUnit::CutUp, last + 10, last + 20);
     EXPECT_EQ(fx->cutUp.recordStart, last + 10);
     EXPECT_EQ(r.horizon.read(r.bufferLeft, zq::ringIndex(last + 15, r.mask)), ramp(last + 15));
+    EXPECT_EQ(r.horizon.read(r.bufferRight, zq::ringIndex(last + 15, r.mask)), -ramp(last + 15));
 }
 
 }  // namespace effect_rows_test
